A screen reader user cannot follow the plug-in window. A toast, the opened preset browser, a chosen preset, a toggled favourite star, the opened developer console and a finished corner drag change the picture without a word. The loading text also stays readable to assistive software after the content has appeared. Please have the window speak these moments, along with loading and readiness, and give the window, its overlays and the resize corner accessible names. A message that reaches several open windows at once should be heard once. What sighted users see, what is saved and what the host is told must stay the same.

The window is where everything the plug-in wants to tell the user becomes visible, and today visible is all it becomes. In `actionListenerCallback` a NotificationEvent is turned into a call to `notificationPanel.sendNotification` and nothing more. In `showPresets` the browser is filled and shown, and its handlers forward clicks to the controller. None of these paths speaks, so someone working with a screen reader has to notice by chance that something changed.

JUCE already has the two tools this needs. Any component can carry an accessible title through `setTitle`, and `juce::AccessibilityHandler::postAnnouncement` asks the platform to speak a text. Both come with the GUI module that this window is built on, so nothing has to be declared elsewhere. The work fits in a few file-local helpers and calls at the points where the window changes.

I first considered giving each overlay its own speech. A toast could announce itself, and the preset browser could announce its rows. However, `ListPanel` is documented as knowing nothing of presets and only reporting clicks to its owner, and the window is that owner. It also receives the broadcasts, so it knows why something appears. Keeping the announcements here gives them one style and leaves the overlays as they are.

The names go into the constructor just before `init()`. The window takes the processor's name, and the preset browser, the notification panel, the console and the resize corner take short Chinese names. I pass those names through `juce::translate` with `CharPointer_UTF8`, because the loading text is written that way. An accessible title is separate from a component's name and is not painted, so the picture does not change.

Loading needs care because of timing. `initialise` calls `buildContent`, which does real work only the first time a window shows the body and probably holds the message thread meanwhile. The loading text therefore has to be announced before that call, and only when `isContentBuilt()` is false. A reopened window whose body is already built skips the loading message and announces only the window's title once it is laid out.

The loading label has a second problem. It is a visible child that nothing in `initialise` removes, so after the body is added over it, assistive software can still find a text asking the user to wait. Hiding the label would be the obvious cure, but the body's `paint` is empty, so the label may show through until the body's own children cover it. I prefer `setAccessible (false)`, which takes it out of the accessibility tree and leaves the pixels alone.

For toasts I join the panel's name, the title and the message, and drop empty parts so that an untitled notification does not begin with a stray comma. A toast with an OK button waits for an answer, so it gets high priority, while the others get medium. Take a message with title "Saved", message "Preset stored" and no OK button. Today it yields a toast and silence. With the change it yields the same toast and the spoken text "通知, Saved, Preset stored".

Broadcasts raise a question of repetition. The window receives its own instance's messages and the shared ones, so with three plug-in windows open, a shared notification arrives three times and would be spoken three times. The helper therefore remembers the last text and its time, and skips the same text when it comes again in less than 500 milliseconds. A repeat renews that time, so a burst of equal messages stays one announcement. This state is shared by the windows in the process and needs no lock, because these calls come from the message thread.

In the browser, opening it speaks its name, the current category and the current preset, taken from the contents just built. If the current preset is not in the catalogue, `currentCategory` and `currentRow` are -1. The row lookup then returns an empty object and only the browser's name is spoken. Choosing a row speaks its name and its detail text. That reports the choice and not a finished load, because the model names a preset only once the synthesizer plays it.

The favourite star is the subtle case. I do not want to read the state from the browser's own lists, because I would have to check whether they are updated before or after the handler runs. Instead I copy the row first, since its position in the favourites list may no longer exist afterwards. Then I let `favouriteToggled` do its work and build the contents again from the same catalogue and the controller's favourites. The star found there for the preset's index decides between "已收藏" and "已取消收藏". The rebuild happens only on a click on a star, and it involves no new scan.

Closing the browser currently runs an empty `onClose`. I let it speak the window's title, so the listener knows the overlay is gone. The console, opened by the triple right click with the command key in `mouseUp`, speaks its own title after `show (true)`. It is a developer tool, but it is an overlay like the others, and leaving it silent would be an odd exception.

For the corner, `endCornerDrag` already distinguishes the cases I need. A click that moves nothing returns early, and a drag that ends where it started is no edit. I turn the last condition into an early return and speak the size after the host has been told. If the kept size is 1060 by 600 and the drag ends at 1200 by 700, today the host is notified and nothing is said. Afterwards the host is notified in the same way and "窗口大小, 1200 x 700" is spoken at low priority. When the window is closing, `windowStays` is false and no size is announced.

I leave the tooltip path alone. `dispatch` hands its text to JUCE's `TooltipWindow`, which has its own accessibility support, so speaking the tip here as well could make it heard twice. Clicks after the controller has gone also stay quiet: both handlers still go through `lockController()` before they do or say anything.

`postAnnouncement` returns nothing, so tests can pin what surrounds it. They should check that the window, the browser, the notification panel and the console have non-empty titles after construction. They should also check that a notification broadcast still adds exactly one toast with its OK action, and that an unrelated or malformed message still does nothing. For the corner, the host should be told once after a drag that changes the size, and not at all after a drag back to the start. How the texts sound still has to be checked by ear on each platform, since support for announcements differs between them.

@@ -7,6 +7,96 @@
 #include "shell/presets/Presets.h"
 #include "shell/events/Broadcast.h"
 #include "ui/TsLookAndFeel.h"
+
+#include <initializer_list>
+#include <vector>
+
+// What the window tells a screen reader: the names of its parts and the spoken messages.
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The same text again within this time is one message, not two.
+constexpr juce::uint32 sameTextMs = 500;
+
+// Speaks a text through the platform's screen reader; an empty text says nothing. A shared
+// broadcast reaches every open window of the process and each one speaks it: only the first
+// is heard. Message thread only.
+void announce (const juce::String& text, AnnouncementPriority priority = AnnouncementPriority::medium)
+{
+    static juce::String lastText;
+    static juce::uint32 lastTime = 0;
+
+    if (text.isEmpty())
+        return;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool repeated = text == lastText && now - lastTime < sameTextMs;
+    lastText = text;
+    lastTime = now;
+
+    if (! repeated)
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// The parts of one spoken message, the empty ones left out.
+juce::String spoken (std::initializer_list<juce::String> parts)
+{
+    juce::StringArray said;
+    for (const auto& part : parts)
+        if (part.trim().isNotEmpty())
+            said.add (part.trim());
+    return said.joinIntoString (", ");
+}
+
+juce::String translatedUtf8 (const char* text)
+{
+    return juce::translate (juce::CharPointer_UTF8 (text));
+}
+
+// "预设"
+juce::String presetsName() { return translatedUtf8 ("\xe9\xa2\x84\xe8\xae\xbe"); }
+// "通知"
+juce::String notificationsName() { return translatedUtf8 ("\xe9\x80\x9a\xe7\x9f\xa5"); }
+// "控制台"
+juce::String consoleName() { return translatedUtf8 ("\xe6\x8e\xa7\xe5\x88\xb6\xe5\x8f\xb0"); }
+// "窗口大小"
+juce::String windowSizeName() { return translatedUtf8 ("\xe7\xaa\x97\xe5\x8f\xa3\xe5\xa4\xa7\xe5\xb0\x8f"); }
+// "已收藏"
+juce::String addedToFavourites() { return translatedUtf8 ("\xe5\xb7\xb2\xe6\x94\xb6\xe8\x97\x8f"); }
+// "已取消收藏"
+juce::String removedFromFavourites() { return translatedUtf8 ("\xe5\xb7\xb2\xe5\x8f\x96\xe6\xb6\x88\xe6\x94\xb6\xe8\x97\x8f"); }
+
+// A copy of row `row` of list `category`; an empty object (id -1) outside the lists.
+ListPanel::Object rowAt (const std::vector<ListPanel::Category>& lists, int category, int row)
+{
+    if (! juce::isPositiveAndBelow (category, (int) lists.size()))
+        return {};
+    const auto& objects = lists[(size_t) category].objects;
+    if (! juce::isPositiveAndBelow (row, (int) objects.size()))
+        return {};
+    return objects[(size_t) row];
+}
+
+// Whether the lists show the preset with an active star (it is the same wherever it is listed).
+bool isStarred (const std::vector<ListPanel::Category>& lists, int presetId)
+{
+    for (const auto& list : lists)
+        for (const auto& object : list.objects)
+            if (object.id == presetId)
+                return object.isFavourite;
+    return false;
+}
+
+// The opened browser: its name, then the current category and preset when they are listed.
+juce::String spokenBrowser (const PresetBrowserContents& contents)
+{
+    const auto current = rowAt (contents.categories, contents.currentCategory, contents.currentRow);
+    if (current.name.isEmpty())
+        return presetsName();
+    return spoken ({ presetsName(), contents.categories[(size_t) contents.currentCategory].name, current.name });
+}
+} // namespace
 
 TavikStudioAudioProcessorEditor::TavikStudioAudioProcessorEditor (TavikStudioAudioProcessor& p, std::shared_ptr<juce::AudioProcessorEditor> keptBody)
     : juce::AudioProcessorEditor (p),
@@ -38,6 +128,13 @@
     }
     repaint();
 
+    // Read by screen readers only; nothing of this is painted.
+    setTitle (processor.getName());
+    presetBrowser.setTitle (presetsName());
+    notificationPanel.setTitle (notificationsName());
+    debugerComponent.setTitle (consoleName());
+    resizeCorner.setTitle (windowSizeName());
+
     init();
 
     loadingLabel.setText (juce::translate (juce::CharPointer_UTF8 ("\xe6\xad\xa3\xe5\x9c\xa8\xe5\x8a\xa0\xe8\xbd\xbd\xe8\xaf\xb7\xe7\xa8\x8d\xe5\x80\x99...")),
@@ -112,9 +209,16 @@
         setSize (chosen.x, chosen.y);
 
     // A drag back where it started is no edit.
-    if (keptSize() != keptSizeBeforeDrag)
-        if (auto controller = lockController())
-            controller->notifyStateChanged();
+    if (keptSize() == keptSizeBeforeDrag)
+        return;
+
+    if (auto controller = lockController())
+        controller->notifyStateChanged();
+
+    // A closing window has no size left to speak of.
+    if (windowStays)
+        announce (spoken ({ windowSizeName(), juce::String (chosen.x) + " x " + juce::String (chosen.y) }),
+                  AnnouncementPriority::low);
 }
 
 void TavikStudioAudioProcessorEditor::setOpenGl (bool on)
@@ -135,7 +239,12 @@
     if (masterEditor == nullptr)
         masterEditor = std::make_shared<MasterEditor> (processor);
     if (auto* body = dynamic_cast<MasterEditor*> (masterEditor.get()))
+    {
+        // The first build takes a while: the wait is announced before it starts.
+        if (! body->isContentBuilt())
+            announce (loadingLabel.getText());
         body->buildContent();
+    }
 
     addAndMakeVisible (masterEditor.get());
     addChildComponent (presetBrowser);
@@ -143,6 +252,10 @@
     addChildComponent (debugerComponent);
     resizeCorner.toFront (false);
     resized();
+
+    // The label stays under the body, where a screen reader would still find it.
+    loadingLabel.setAccessible (false);
+    announce (getTitle());
 }
 
 void TavikStudioAudioProcessorEditor::resized()
@@ -172,7 +285,10 @@
 void TavikStudioAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
     if (e.mods.isCommandDown() && e.mods.isRightButtonDown() && e.getNumberOfClicks() == 3)
+    {
         debugerComponent.show (true);
+        announce (debugerComponent.getTitle());
+    }
 }
 
 void TavikStudioAudioProcessorEditor::actionListenerCallback (const juce::String& message)
@@ -188,8 +304,14 @@
     {
         const auto id = (juce::int64) tree.getProperty ("on-ok-clicked", (juce::int64) 0);
         auto onOk = NotificationEvent::takeFunction (id);
-        notificationPanel.sendNotification (tree.getProperty ("title").toString(), tree.getProperty ("message").toString(),
-                                            (bool) tree.getProperty ("has-ok-button", false), std::move (onOk));
+        const auto title = tree.getProperty ("title").toString();
+        const auto text = tree.getProperty ("message").toString();
+        const bool hasOkButton = (bool) tree.getProperty ("has-ok-button", false);
+        notificationPanel.sendNotification (title, text, hasOkButton, std::move (onOk));
+
+        // A toast with an OK button waits for an answer, so it may interrupt other speech.
+        announce (spoken ({ notificationPanel.getTitle(), title, text }),
+                  hasOkButton ? AnnouncementPriority::high : AnnouncementPriority::medium);
     }
     else if (tree.hasType ("PresetEvent"))
     {
@@ -215,19 +337,38 @@
     presetBrowser.onObjectSelected = [this, catalogue] (int category, int row)
     {
         if (auto c = lockController())
+        {
+            const auto chosen = rowAt (presetBrowser.categories, category, row);
             PresetBrowserContents::rowChosen (*c, *catalogue, presetBrowser.categories, category, row);
+            announce (spoken ({ chosen.name, chosen.detail }));
+        }
     };
     presetBrowser.onSelectedObjectClicked = [] (int, int) {};
     presetBrowser.onFavouriteToggled = [this, catalogue] (int category, int row)
     {
-        if (auto c = lockController())
-            PresetBrowserContents::favouriteToggled (*c, *catalogue, presetBrowser.categories, category, row);
+        auto c = lockController();
+        if (c == nullptr)
+            return;
+
+        // Copied first: a row of the favourites list may be gone after the toggle.
+        const auto toggled = rowAt (presetBrowser.categories, category, row);
+        PresetBrowserContents::favouriteToggled (*c, *catalogue, presetBrowser.categories, category, row);
+        if (toggled.id < 0)
+            return;
+
+        // The stored favourites decide what is said, not the star as it was drawn.
+        const auto now = PresetBrowserContents::build (*catalogue, c->plugin.settings.favoritesPresets, -1);
+        announce (spoken ({ toggled.name, isStarred (now.categories, toggled.id) ? addedToFavourites() : removedFromFavourites() }));
     };
-    presetBrowser.onClose = [] {};
+    // Back in the window itself.
+    presetBrowser.onClose = [this] { announce (getTitle()); };
 
     // Other instances may have changed the favourites since this one read the file.
     controller->plugin.settings.refreshFavourites();
-    PresetBrowserContents::show (presetBrowser, PresetBrowserContents::build (*catalogue, model.settings.favoritesPresets, current));
+    auto contents = PresetBrowserContents::build (*catalogue, model.settings.favoritesPresets, current);
+    const auto opened = spokenBrowser (contents);
+    PresetBrowserContents::show (presetBrowser, std::move (contents));
+    announce (opened);
 }
 
 void TavikStudioAudioProcessorEditor::dispatch (const ToolTipEvent& event)
